Text containing line breaks is not handled when printed on the canvas. A two-line caption goes out as one string, and the pen moves down by a single line height, so whatever is printed next lands too high. The measured width and height also ignore the breaks.

Printing should start a new line at each "\n" or "\r\n", with following lines beginning at the scale's left edge. Measured width should be that of the widest line, and measured height should cover all lines. Single-line and empty text must behave as today, and one print call should still record one operation.

Canvas::print treats its argument as one line whatever it contains. It builds a single DisplayText with one baseline, pushes one item for it, and paints that text once. Afterwards the pen either returns to m_left and drops by one fm.height(), or moves right by fm.horizontalAdvance(text). Nothing in this path looks for a line break, so a caller with a two-line caption has to split the string and call print twice.

The measuring functions have the same gap. textHeight does not even name its parameter, and its comment says outright that the text is not measured. textWidth passes the whole string to horizontalAdvance, so the lines of a broken text are measured as if they stood side by side. This matters because panel code places text by subtracting textWidth(text) from a control's position, which would put a two-line label much too far left. Printing and measuring therefore have to change together, or a layout computed from one would disagree with the other.

Take the text "ab\ncd" with m_left and m_top at 0, currentX at 10, currentY at 20, and a font whose height I assume to be 14. Today one DisplayText holds all five characters at x 10, and the pen ends at (0, 34). With the new code "ab" gets its baseline at (10, 20 + ascent) and "cd" at (0, 34 + ascent), and the pen ends at (0, 48). textHeight gives 14 for this text today and 28 afterwards, while textWidth becomes the larger of the two advances.

With endLine false the same call currently leaves currentX at 10 plus the advance of the whole string and currentY at 20. In the new version only the last line stays open, so currentX becomes the advance of "cd" and currentY becomes 34. That is what someone continuing the line would expect. The rule inside the loop is simply that a line is ended when another one follows it or when endLine is set, so both pen movements that exist now are kept as they are.

I split the text in the canvas and leave the painter alone. A DisplayText has one baseline and one string, and the same list feeds the screen, the printer and the file outputs. If a text entry could contain several lines, each of those outputs would depend on the painter laying them out, and the painter would also need to know the scale's left edge. One entry per line fits the list as it is. The cost is that an output with a text scale above 1 probably enlarges each line around its own baseline without spreading the lines apart, which I accept for now.

The splitting goes into one small helper, linesOf, in the anonymous namespace, because print, textWidth and textHeight must agree on what a line is. It first turns "\r\n" into "\n" and then splits on "\n". A lone "\r" stays part of its line. As nothing outside this source file needs the helper, the class declaration does not change.

Empty parts need some care. QString::split keeps them by default, and an empty string gives a list with one empty entry. So print of empty text still draws nothing and still moves down one line when endLine is set, and textHeight of empty text is still one line height. In "a\n\nb" the middle line adds no item but still moves the pen down. A trailing break counts too: "a\n" measures two lines, and print with endLine set moves the pen down two.

Text without a break produces a list of one entry equal to the text. It then follows the same steps as now: one item, one DisplayText, one generation step and the same pen movement. The tab code that rounds textHeight of "W" therefore gets the value it gets today. textWidth starts its maximum at 0, which does not alter the advance of ordinary text.

Recording stays ahead of the loop, so a print call still appends a single Text op with the complete string, line breaks included, at the position where printing began. An outlined box likewise records one Box for its four lines, and tests that check ops can go on reading one op per call. The display list does change for text with breaks: it gains an item for each non-empty line, and its generation moves once per item. I add a sentence on this to the opening comment and replace the textHeight comment, which would no longer be true.

A test should print "ab\ncd" with a non-zero scale left and check that there are two texts, that the second baseline has x equal to 0, and that the first keeps the offset of currentX. It should also check that currentY has moved by textHeight of the same string, using a fuzzy comparison because the heights are doubles. Further cases worth pinning down are "\r\n" giving the same result as "\n", a blank middle line adding no item, endLine false ending after the last line's advance, and a single recorded op.

@@ -3,7 +3,8 @@
  * figurepainter, and items in `m_list` for other outputs, whose generation moves so stale copies
  * can tell. User coordinates are shifted by the scale's left and top and rounded by `toPixel` to
  * surface pixels. While recording, calls also append an `Op` with their user-unit arguments; an
- * outlined box records one `Box`, not four lines.
+ * outlined box records one `Box`, not four lines. Text with line breaks becomes one item per
+ * non-empty line, but is recorded as one `Text`.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,14 @@
     if (!(v < kFar))
         return int(kFar);
     return int(std::nearbyint(v));
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Blank lines are kept, so there is always at
+// least one: empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,25 +159,30 @@
     // Recorded at the position before the pen moves.
     record(Op::Text, currentX, currentY, currentX, currentY, m_fore, text);
     const QFontMetricsF fm(m_font);
-    if (!text.isEmpty()) {
-        DisplayItem item;
-        item.kind = DisplayItem::Text;
-        // The index is taken before the push, so it points at the text added next.
-        item.x1 = int(m_list.texts.size());
-        item.color = m_fore | 0xff000000;
-        m_list.texts.push_back(
-            DisplayText {QPointF(currentX - m_left, currentY - m_top + fm.ascent()), text, m_font});
-        m_list.items.push_back(item);
-        ++m_list.generation;
-        QPainter p(&m_image);
-        figurepainter::drawText(p, m_list.texts.back(), item.color);
-    }
-    // Even empty text moves to the next line when `endLine` is set.
-    if (endLine) {
-        currentX = m_left;
-        currentY += fm.height();
-    } else {
-        currentX += fm.horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &part = lines.at(i);
+        if (!part.isEmpty()) {
+            DisplayItem item;
+            item.kind = DisplayItem::Text;
+            // The index is taken before the push, so it points at the text added next.
+            item.x1 = int(m_list.texts.size());
+            item.color = m_fore | 0xff000000;
+            const QPointF baseline(currentX - m_left, currentY - m_top + fm.ascent());
+            m_list.texts.push_back(DisplayText {baseline, part, m_font});
+            m_list.items.push_back(item);
+            ++m_list.generation;
+            QPainter p(&m_image);
+            figurepainter::drawText(p, m_list.texts.back(), item.color);
+        }
+        // A line with another after it always ends; the last one, even empty, ends when
+        // `endLine` is set.
+        if (endLine || i + 1 < lines.size()) {
+            currentX = m_left;
+            currentY += fm.height();
+        } else {
+            currentX += fm.horizontalAdvance(part);
+        }
     }
 }
 
@@ -202,13 +217,19 @@
 
 double Canvas::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
-}
-
-double Canvas::textHeight(const QString &) const
-{
-    // The text is not measured; only the font's line height is returned.
-    return QFontMetricsF(m_font).height();
+    // The widest line counts.
+    const QFontMetricsF fm(m_font);
+    const QStringList lines = linesOf(text);
+    double width = 0;
+    for (const QString &part : lines)
+        width = std::max(width, double(fm.horizontalAdvance(part)));
+    return width;
+}
+
+double Canvas::textHeight(const QString &text) const
+{
+    // The font's line height for each line, as far as `print` moves down when it ends the line.
+    return QFontMetricsF(m_font).height() * int(linesOf(text).size());
 }
 
 QRgb Canvas::pixel(double x, double y) const
